For the smoke run, the link scan benchmark can only be narrowed by columns. The threshold scan still sweeps all 50 pulser settings, and both scans still make 100 injections. Let `FEI4_LINK_SCAN_INJECTIONS` (1-100) and `FEI4_LINK_SCAN_SETTINGS` (1-50) reduce these too, with an out-of-range value meaning the full size, as for the columns. A shorter sweep should stay around the middle of the full one. The table also says "whole chip" for a narrowed run, so its figures can be mistaken for full ones. Row names and the reported counters should state the size that was run. Default row names stay as they are.

The only size control today is `scannedColumns()`, which reads `FEI4_LINK_SCAN_COLUMNS` and returns 80 when the variable is missing or outside 1 to 80. `runScan` puts that value into `settings.region.lastColumn` and touches no other dimension of the scan. `BM_ThresholdScan` fixes `pulserStart` at 32 and `pulserStop` at 81, so a smoke run with a few columns still goes through all 50 settings. The injection count is never set here, so it stays at the default of 100 in `ScanSettings`.

That matters because the columns are probably the weakest control over how long a run takes. The shift registers of all double columns are loaded in any case, and every injection still needs its CAL and LV1. Fewer columns mean fewer hits to read out and fewer pixels to fit, but the number of injection bursts probably stays the same. Injections and pulser settings multiply the number of triggers directly, so these are the two dimensions a short run needs to reduce.

The second problem is in `linkScanRows`. The row names are fixed strings, "Digital scan, whole chip, 100 injections" and "Threshold scan, whole chip, 50 settings x 100". With `FEI4_LINK_SCAN_COLUMNS=8` the rows still say "whole chip", although only 8 columns were scanned. `runBenchmarks` can append its rows to a table shared by several benchmark programs, so such a row can end up beside full-size figures with nothing to tell it apart. Two more variables would make this worse, so the names have to follow the size.

I keep the three numbers together in a small `ScanSize` struct, filled by `scanSize()`. The scans and the row names both read it, so they cannot disagree about the size within one process. The range check of `scannedColumns()` moves into `limitFromEnvironment`, which takes the variable's name and the full size. The parsing is the same `std::atoi` with the same fallback, so each value of `FEI4_LINK_SCAN_COLUMNS` selects the same columns as before.

The full size is also the upper limit of each variable. I could allow more than 100 injections, but the variables exist to shrink the benchmark, and one simple rule for all three is easier to remember. An out-of-range value such as 0 or 500 silently means the full size, as the column variable already behaves. The new counters and the row names make such a fallback easy to notice, because the report then states 100 injections.

For the pulser sweep there are two ways to take fewer settings: a shorter range or a larger `pulserStep`. A larger step would keep the width of the sweep, but most counts do not divide 50 evenly, so the range would need rounding and would drift off centre. I take consecutive settings from the middle instead. The full sweep is chosen to lie around the 3,000 e thresholds, so its middle is the part most likely to contain the turn-on of the S-curves. Simply cutting the end off would leave only settings near 32, probably below most thresholds.

With `FEI4_LINK_SCAN_SETTINGS=10`, the present code ignores the variable and sweeps 32 through 81. The new start is 32 + (50 - 10) / 2 = 52 and the stop is 52 + 10 - 1 = 61, which makes ten settings. With the variable unset the count is 50, the offset is 0, and the sweep is again 32 through 81. The smallest value, 1, gives an offset of 24 by integer division, so start and stop are both 56.

A very short sweep cannot show a whole S-curve, so its fits are probably poor and the fitting share says little about a real scan. I accept that, because such a run only shows that the benchmark works and its row states the small size. Whether the settings check accepts an equal start and stop still has to be confirmed. If it does not, `runScan` ends with an outcome other than `Complete`, and the benchmark already reports the result's message through `SkipWithError`.

For the names, `linkScanRows` builds the area text from the column count: "whole chip" at 80 columns, otherwise for example "8 of 80 columns". With 8 columns, 10 injections and 5 settings the threshold rows begin "Threshold scan, 8 of 80 columns, 5 settings x 10", where today they begin "Threshold scan, whole chip, 50 settings x 100". The helper `counted` leaves out the plural "s" for a count of one. With no variable set, both names come out character for character as they are now, so anything that looks up the full-size rows keeps working.

A run that already sets `FEI4_LINK_SCAN_COLUMNS` below 80 does get different row names, which is the intended correction. If a smoke check compares the row text, it has to be looked at. The benchmark and counter names that `Quantity::of` uses for its lookup do not change, so the rows still find their figures.

I also report the size as counters, because Google Benchmark's own console or JSON output never contains the table's row names. `runScan` adds `columns` and `injections` for both scans, and `BM_ThresholdScan` adds `pulser_settings`, which would mean nothing for the digital scan. The injection count is assigned beside the column limit, on the function's own copy of the settings. That gives both scans the same limit without repeating it in each benchmark function.

A check should pin down three things. With no variables set, the two row names and the sweep of 32 through 81 must match the present ones. With 10 settings the sweep must be 52 through 61 and `pulser_settings` must be 10. With 8 columns and 10 injections, the digital row must read "Digital scan, 8 of 80 columns, 10 injections: duration", and a value of 0 or 101 for the injections must give 100.

@@ -4,8 +4,14 @@
 // writing configuration, sending triggers and reading the data back, and
 // what remains for the scan itself (histograms and the S-curve fits).
 //
-// FEI4_LINK_SCAN_COLUMNS (default 80) narrows the scanned columns, for the
-// smoke run.
+// Three variables make the scans smaller than that, for the smoke run; a
+// value outside its range counts as not set:
+//   FEI4_LINK_SCAN_COLUMNS (1-80, default 80): the scanned columns;
+//   FEI4_LINK_SCAN_INJECTIONS (1-100, default 100): the injections per pixel
+//     and setting, in both scans;
+//   FEI4_LINK_SCAN_SETTINGS (1-50, default 50): the pulser settings of the
+//     threshold scan, taken from the middle of the full sweep.
+// The rows of the results table and the counters tell the size that was run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +32,38 @@
 using fei4bench::Quantity;
 using fei4bench::Row;
 
-int scannedColumns() {
-  const char* text = std::getenv("FEI4_LINK_SCAN_COLUMNS");
-  const int columns = text ? std::atoi(text) : 80;
-  return columns >= 1 && columns <= 80 ? columns : 80;
+// The full size of the scans, which is also the most the environment can ask for.
+constexpr int kFullColumns = 80;
+constexpr int kFullInjections = 100;
+constexpr int kFullPulserSettings = 50;
+// The first setting of the full threshold sweep.
+constexpr int kFullPulserStart = 32;
+
+struct ScanSize {
+  int columns = kFullColumns;
+  int injections = kFullInjections;          // per pixel and setting
+  int pulserSettings = kFullPulserSettings;  // threshold scan only
+};
+
+// The variable's number when it lies in 1..full, else full.
+int limitFromEnvironment(const char* name, int full) {
+  const char* text = std::getenv(name);
+  const int limit = text ? std::atoi(text) : full;
+  return limit >= 1 && limit <= full ? limit : full;
+}
+
+// The size both the scans and the names of their table rows go by.
+ScanSize scanSize() {
+  ScanSize size;
+  size.columns = limitFromEnvironment("FEI4_LINK_SCAN_COLUMNS", kFullColumns);
+  size.injections = limitFromEnvironment("FEI4_LINK_SCAN_INJECTIONS", kFullInjections);
+  size.pulserSettings = limitFromEnvironment("FEI4_LINK_SCAN_SETTINGS", kFullPulserSettings);
+  return size;
+}
+
+// "1 setting", "50 settings".
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Each run starts its own emulator process on a loopback address with ports left at 0, brings the
@@ -56,9 +90,11 @@
     state.SkipWithError("the chip could not be brought up");
     return;
   }
-  // The column limit is set after preparation, on this copy of the settings; the caller's settings
-  // are not changed.
-  settings.region.lastColumn = scannedColumns();
+  // The column and injection limits are set after preparation, on this copy of the settings; the
+  // caller's settings are not changed.
+  const ScanSize size = scanSize();
+  settings.region.lastColumn = size.columns;
+  settings.injections = size.injections;
   double seconds = 0;
   // Only the difference over the loop is reported, so anything the target counted before it, such
   // as the bring-up, is left out.
@@ -90,6 +126,9 @@
   // This is a total over all iterations, not a per-scan figure; with one iteration the two are the
   // same.
   state.counters["messages"] = static_cast<double>(after.messages - before.messages);
+  // The size of the scan, so that a smaller run is not taken for a whole-chip one.
+  state.counters["columns"] = size.columns;
+  state.counters["injections"] = size.injections;
 }
 
 void BM_DigitalScan(benchmark::State& state) {
@@ -103,19 +142,28 @@
 void BM_ThresholdScan(benchmark::State& state) {
   fei4::ScanSettings settings;
   settings.kind = fei4::ScanKind::Threshold;
-  settings.pulserStart = 32;
-  // Settings 32 through 81 inclusive make 50 pulser values.
-  settings.pulserStop = 81;  // 50 settings around the 3,000 e thresholds
+  // The full sweep is 32 through 81, 50 settings around the 3,000 e thresholds. Fewer settings are
+  // taken from its middle: 10 of them run from 52 through 61.
+  const int count = scanSize().pulserSettings;
+  settings.pulserStart = kFullPulserStart + (kFullPulserSettings - count) / 2;
+  settings.pulserStop = settings.pulserStart + count - 1;  // inclusive
   runScan(state, settings);
+  state.counters["pulser_settings"] = count;
 }
 BENCHMARK(BM_ThresholdScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 std::vector<Row> linkScanRows() {
   std::vector<Row> rows;
+  const ScanSize size = scanSize();
+  const std::string area = size.columns == kFullColumns
+                               ? "whole chip"
+                               : std::to_string(size.columns) + " of " + counted(kFullColumns, "column");
   // Each scan gives five rows: its duration and the four shares of that duration.
   for (const char* scan : {"BM_DigitalScan", "BM_ThresholdScan"}) {
-    const std::string name = std::string(scan) == "BM_DigitalScan" ? "Digital scan, whole chip, 100 injections"
-                                                                     : "Threshold scan, whole chip, 50 settings x 100";
+    const std::string name = std::string(scan) == "BM_DigitalScan"
+                                 ? "Digital scan, " + area + ", " + counted(size.injections, "injection")
+                                 : "Threshold scan, " + area + ", " + counted(size.pulserSettings, "setting") +
+                                       " x " + std::to_string(size.injections);
     rows.push_back({name + ": duration", Quantity::of(scan, "scan_s"), {}, 1.0, "s"});
     rows.push_back({name + ": configuration share", Quantity::of(scan, "configuration_share"), {}, 0.01, "%"});
     rows.push_back({name + ": triggering share", Quantity::of(scan, "triggering_share"), {}, 0.01, "%"});
